A spin yields its CPU several times, but only the first yield is fully judged by how long it kept the thread away. If a later yield runs other work for long, the waiter does not back off. It yields again on the very next wait, and when the input came during that yield, the growing count of skipped waits starts over. On a crowded machine a busy server keeps paying for yields that a sleep would beat. Every yield of a spin should count alike: one that ran other work for long makes the waiter back off, whether or not its input came.

`spinUntil` times each `sched_yield` and compares the time away with `kYieldThatRanOthers`, which is 100 microseconds. A yield that long means other runnable work had the CPU, and the spin would be taking the CPU from it. The comparison stands in three places: once where the input came after the first yield, once where it did not, and once inside the loop for the second and later yields. The three places do not agree on what follows from it.

After the first yield the rule is complete. If `ready()` holds and the yield was long, the budget gets `backOffCaught()` and the result is `kReady`. If `ready()` does not hold and the yield was long, the budget gets `backOff()` and the result is `kNotSpun`. In both cases the next waits sleep at once, which is what the comment there asks for: on a crowded machine, yielding on every request costs a busy server more than its wake-ups.

Inside the loop the rule is only half there. `ready()` is asked first and returns `kReady` without a look at how long the yield took. If the input did not come, a long yield ends the spin with `kNotSpun`, but nothing tells the budget. `record` does not make up for it, because it only backs off on `kDidNotPay`, and on `kReady` it sets `backoff_` to 1 unless the catch was marked as crowded.

The header states the intended behaviour without that distinction: a waiter backs off when its yield ran other work for long, whether or not its input came meanwhile, because a sleep would have caught it too. Nothing in that reasoning depends on which yield it was. So the loop departs from the rule, and the rule itself is right.

One example shows the first gap. Take a fresh budget whose plan gives four CPUs, so the spin is allowed `kShortestSpin`, 5 microseconds. The first yield takes 2 microseconds and finds nothing, so the loop yields again. That second yield takes 300 microseconds and the input is still missing. Today the result is `kNotSpun` and the budget is untouched, so the next wait may yield again at once. With the rule applied, the result is still `kNotSpun`, but `backOff()` has run and the next wait sleeps at once.

The second gap is worse for a waiter that has already learned something. Suppose `backoff_` stands at 8 and the second yield of a spin takes 300 microseconds, during which the input comes. Today the spin reports a plain `kReady`, `record` resets `backoff_` to 1, and no wait is skipped. With the rule applied, `backOffCaught()` runs: the next eight waits sleep at once, and `record` leaves the count alone, so it goes on growing.

The smallest remedy would be to copy the two budget calls into the loop. I decide against it, because the gap exists precisely because the rule is written out separately for the first yield and for the rest. Instead I want one small function that looks after a yield and decides, called after the first yield and after each later one. The loop then cannot treat a yield differently unless someone changes the shared function.

That function needs the yield and its timing as one value. A small struct, `TimedYield`, holds when the thread left its CPU and when it was back, and answers `ranOthers()`; `yieldOnce()` produces it. The timing still encloses only the `sched_yield` call. This matters because `ready()` may make a system call or take in a whole message, and that time must not be mistaken for other work running on the CPU. The deadline keeps its meaning too: it is the moment the first yield began plus the allowed time.

`lookAfter` returns an optional `SpinResult`: a result when the spin is over, and `nullopt` when it may go on. It always asks `ready()` first, exactly once per yield, as happens now. An input that came is therefore still reported as `kReady` even after a long yield, and the caller takes it without a sleep. I keep the two budget calls distinct, since `backOffCaught()` is what stops `record` from restarting the count.

Alternatively, the loop could return `kDidNotPay` for a long yield and let `record` back off. I do not want that. The enum separates a spin that ran out from one that runnable work cut short, and `kDidNotPay` could not cover the case where the input did come. Backing off at the point where the yield is judged leaves the returned results as they are. `spinUntil`'s signature does not change either, so the frame stream and the event loop go on recording the outcome exactly as they do today.

Two exits stay as they are on purpose. A waiter that may use one CPU only still backs off after its first yield. A spin that finds more threads runnable than CPUs, which it looks for at every eighth yield, still ends with `kNotSpun` and no back-off. The header gives the reason for the latter: threads that wait for each other's answers mostly give a CPU back within microseconds, and a spin that finds them has often caught its answer by then.

There is one small shift in order. The number of allowed CPUs is currently fetched before the first yield's length is checked in the case without input. With the shared function, a long first yield ends the wait before `cpusFor` is asked. The outcome is identical, since that branch backed off and returned `kNotSpun` whatever the CPU count was, and the wait saves a look it had no use for.

Several comments have to follow the behaviour. The one on `kYieldThatRanOthers` should say that it applies to every yield, and the one on `kLongestBackoff` should name long yields as well as spins that did not pay. The comment before the loop credits only a single yield with showing other work, so it needs rewording. In `record` I want a remark that a long yield has already backed off by then, so that nobody later adds a second back-off there and skips twice as many waits as intended.

A test should pin down that `budget.next()` is zero after a spin whose second yield was long, both with and without the input, and that a following `record` with `kReady` does not restart the count in the first case. That is hard to provoke reliably, since the length of a yield is up to the scheduler, and a slow `ready()` does not count towards it. A busy thread pinned to the same CPU would probably make the first yield the long one, which is handled already. The existing expectations on results and on the number of looks should hold unchanged, because `ready()` is asked at the same moments as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/defaults.h"
@@ -21,10 +22,12 @@
 // that wait for each other's answers give the CPU back within microseconds each, and a yield
 // among sixteen client processes and their servers on two CPUs runs several of them in turn;
 // taking that for work and sleeping cost each such waiter's peer a wake-up later.
+// Every yield of a spin is held to this, the first and those after it alike (lookAfter).
 constexpr auto kYieldThatRanOthers = std::chrono::microseconds(100);
 // Yields between two looks at the runnable count.
 constexpr int kYieldsPerRunnableCheck = 8;
-// The most waits a spin that did not pay makes sleep at once.
+// The most waits that sleep at once after a spin that did not pay, or after a yield that ran
+// other work for long.
 constexpr int kLongestBackoff = 64;
 // How long one reading of the runnable count serves every waiter of the process: at most a
 // thousand reads a second, one pread of a file kept open, and only by waiters about to spin.
@@ -74,6 +77,41 @@
   return cpus.load(std::memory_order_relaxed);
 }
 
+// One yield of a spin, timed: when the thread gave its CPU up, and when it had one back.
+// Only the yield itself is timed, not the look after it, which may take a system call.
+struct TimedYield {
+  Clock::time_point left;
+  Clock::time_point back;
+
+  // Whether it ran other work on this CPU for long.
+  bool ranOthers() const { return back - left >= kYieldThatRanOthers; }
+};
+
+TimedYield yieldOnce() {
+  const Clock::time_point left = Clock::now();
+  ::sched_yield();
+  return {left, Clock::now()};
+}
+
+// The look after a yield, the same for every yield of a spin: how the spin ended, or nullopt
+// when it may go on. A yield that ran other work for long did not pay, whether or not the
+// input came meanwhile (a sleep would have caught it too): the waiter backs off, since on a
+// crowded machine yielding on every request costs a busy server more than its wake-ups.
+std::optional<SpinResult> lookAfter(const TimedYield& yield, SpinBudget& budget,
+                                    const std::function<bool()>& ready) {
+  if (ready()) {
+    if (yield.ranOthers())
+      budget.backOffCaught();
+    return SpinResult::kReady;
+  }
+  if (yield.ranOthers()) {
+    // There is runnable work here: spinning on would take the CPU from it.
+    budget.backOff();
+    return SpinResult::kNotSpun;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SpinBudget::Nanoseconds SpinBudget::next() {
@@ -99,6 +137,8 @@
   const bool caught_crowded = std::exchange(caught_crowded_, false);
   if (result == SpinResult::kReady && !caught_crowded)
     backoff_ = 1;
+  // Only a spin that ran out backs off here: a wait whose yield ran other work for long did
+  // so when its yield was judged (lookAfter), and must not skip twice as many for it.
   if (result == SpinResult::kDidNotPay)
     backOff();
 }
@@ -125,39 +165,30 @@
   // wake-up on each side, which on a crowded machine or a single CPU is most of what a call
   // costs. The yield gives the CPU to runnable work rather than taking it, and it tells
   // whether others wait for this CPU.
-  Clock::time_point before = Clock::now();
-  const Clock::time_point until = before + allowed;
-  ::sched_yield();
-  Clock::time_point after = Clock::now();
-  // A yield that ran other work for long before the input came did not pay either: on a
-  // crowded machine yielding on every request costs a busy server more than its wake-ups.
-  if (ready()) {
-    if (after - before >= kYieldThatRanOthers)
-      budget.backOffCaught();
-    return SpinResult::kReady;
-  }
+  TimedYield yield = yieldOnce();
+  const Clock::time_point until = yield.left + allowed;
+  if (const std::optional<SpinResult> ended = lookAfter(yield, budget, ready))
+    return *ended;
   // Spinning on takes a CPU only where that cannot keep runnable work from one: more than
-  // one CPU allowed (read lately), a yield that did not run other work for long
-  // (none waits for this CPU), and, looked at every few yields, no more threads runnable on
-  // the system than those CPUs. A waiter whose yield ran other work, or that may use one CPU
-  // only, backs off as after a spin that did not pay, so that a busy server does not yield
-  // and look on every request.
+  // one CPU allowed (read lately), no yield so far that ran other work for long (the first
+  // such yield ends the spin, in lookAfter), and, looked at every few yields, no more threads
+  // runnable on the system than those CPUs. A waiter that may use one CPU only backs off as
+  // after a spin that did not pay, so that a busy server does not yield and look on every
+  // request.
   const int cpus = cpusFor(budget.plan());
-  if (cpus <= 1 || after - before >= kYieldThatRanOthers) {
+  if (cpus <= 1) {
     budget.backOff();
     return SpinResult::kNotSpun;
   }
   for (int yields = 2;; ++yields) {
-    if (after >= until)
+    if (yield.back >= until)
       return SpinResult::kDidNotPay;
-    before = Clock::now();
-    ::sched_yield();
-    after = Clock::now();
-    if (ready())
-      return SpinResult::kReady;
-    // Other work ran on this CPU, or waits for one: the spin would take a CPU from it.
-    if (after - before >= kYieldThatRanOthers ||
-        (yields % kYieldsPerRunnableCheck == 0 && othersWaitForCpu(cpus)))
+    yield = yieldOnce();
+    if (const std::optional<SpinResult> ended = lookAfter(yield, budget, ready))
+      return *ended;
+    // Other work waits for a CPU somewhere: the spin would keep one from it. No back-off for
+    // the count alone: such threads mostly give their CPUs back within microseconds.
+    if (yields % kYieldsPerRunnableCheck == 0 && othersWaitForCpu(cpus))
       return SpinResult::kNotSpun;
   }
 }
